The real-window case under the virtual X server can fail by timing. If the pointer already lies over the window, a mouse message with its earlier position makes the case stop waiting and compare the wrong coordinates. It should reliably wait for the position it set.

After SetCursorPos(150, 120), the case pumps messages for as long as lastMove.x is negative, then expects lastMove to be 50 and 40. The condition therefore asks only whether some mouse message has arrived, while the checks ask for one particular position. The two are sure to agree only if no message about an earlier position is dispatched first. A window that appears or moves under a resting pointer can probably cause such a message, and the X server delivers its events asynchronously, so the order and the moment are outside the test's control.

Suppose the pointer rests at screen position (300, 200), and a message about that is still on its way when the new window procedure is in place. With the window's corner at (100, 80), the procedure stores (200, 120). At present the loop sees that x is no longer negative and ends, and the check compares 200 with 50 and fails, although the right message may come a few milliseconds later. With the loop waiting for (50, 40), the stored (200, 120) does not end it. It goes on pumping until the message for (150, 120) replaces that value, and the checks then hold.

I could drain the queue before calling SetCursorPos, but that only narrows the window, because an event can still be in transit after the queue looks empty. Recording only the expected position in the procedure would hide what really arrived, and a failure would then print less useful values. Waiting for the outcome itself avoids both problems, and lastMove keeps the latest position for the failure output.

The limit stays at 200 tries with a 10 ms sleep between them, so a message that never comes still ends in a failed check after about two seconds, with -1 in both coordinates. A run that passes today also passes afterwards, since the position stored when its loop ends is already (50, 40). Both EXPECT_EQ checks stay as strict as they are. The comment about a negative x no longer describes the loop, so it has to go.

@@ -542,7 +542,9 @@
     EXPECT_GT(info.monitor.Width(), 0);
 
     // The pointer moved into the window arrives as a mouse message in
-    // window coordinates.
+    // window coordinates. The pointer may have stood over the window before,
+    // so a message with its earlier position can come first; the latest
+    // position is kept. The start value stands for no message at all.
     static Point lastMove{-1, -1};
     // This replaces the class procedure for the window, so it has to repeat the close handling or
     // the final loop would never get its quit message.
@@ -557,14 +559,17 @@
             return DefWindowProc(w, message, wParam, lParam);
         });
     ASSERT_TRUE(SetCursorPos(150, 120));
-    // A negative x means that no mouse message has arrived yet.
-    for (int i = 0; i < 200 && lastMove.x < 0; ++i) {
+    // The screen position (150, 120) less the window's corner (100, 80).
+    const Point expected{50, 40};
+    // Waits for this position and not just for any mouse message. Running out of tries shows as
+    // wrong coordinates in the checks after the loop.
+    for (int i = 0; i < 200; ++i) {
         while (PeekMessage(&m, nullptr, 0, 0, kPeekRemove)) DispatchMessage(&m);
+        if (lastMove.x == expected.x && lastMove.y == expected.y) break;
         Sleep(10);
     }
-    // The screen position (150, 120) less the window's corner (100, 80).
-    EXPECT_EQ(lastMove.x, 50);
-    EXPECT_EQ(lastMove.y, 40);
+    EXPECT_EQ(lastMove.x, expected.x);
+    EXPECT_EQ(lastMove.y, expected.y);
     Point pointer;
     ASSERT_TRUE(GetCursorPos(&pointer));
     EXPECT_EQ(pointer.x, 150);
